The integer limit cases in the amount and settings tests miss the limits. The field meant to hold 2147483647 reaches only 21474836 before the point, and no decimal setting text sits at either end of the int range. Pin these limits, so that a wrong range check fails.

FieldToAmount is called with width 12, so the first ten characters are the integer part and the last two are the cents. The row "002147483647" carries the digits of the largest int, but the split leaves 0021474836 before the point, and the expected text is "21474836.47". That is about a hundredth of the limit. The other range row, "999999999912", has 9999999999 before the cents, far beyond 32 bits. A range check that gave up anywhere between those two integer parts would still pass.

ParseSettingInt has a similar hole. "0x7FFFFFFF" covers the top of the range in hexadecimal, but the decimal row "4294967296" is the first value past an unsigned 32-bit range, not past an int. A parser that checked against the unsigned range would refuse that row as expected, and yet accept "2147483648" and wrap it into a negative int. Nothing in the range rows looks at the negative end, although the function takes a signed decimal and its contract refuses a number only when it lies outside the 32-bit range.

I keep the existing rows, because their expectations are correct, and put the missing limits beside them. "214748364700" has to give "2147483647.00" and "214748364799" has to give "2147483647.99", so the whole part is really at the int maximum and the cents do not disturb it. I leave out a field whose integer part is 2147483648: the documented limit there just says 32-bit, and whether that means signed still has to be checked in the implementation. For settings, the test's own comment speaks of the int range, so I can pin both sides: "2147483647" and "-2147483648" are accepted with their values, while "2147483648" and "-2147483649" are refused.

The expected value for the lowest int needs care, because 2147483648 does not fit an int literal and some compilers treat the negated form badly. Writing it as -2147483647 - 1 keeps the whole expression in int. The loops need no change, since the settings one already compares the value only for accepted texts. The comments should say that the field limit applies to the part before the cents, and that both ends of the int range are accepted.

@@ -46,9 +46,12 @@
       {"000000001234", "12.34"},       {"000000000005", "0.05"}, {"00000000000", "0.0"},
       {"abcdefghij12", "0.12"},        {"999999999912", "0.12"},  // beyond 32 bits reads as 0
       {"002147483647", "21474836.47"},
+      {"214748364700", "2147483647.00"},  // the largest int before the cents
+      {"214748364799", "2147483647.99"},
   };
   // The last two characters become the decimals. The part before them reads as 0 when it is not a
-  // number, which leaves only the cents.
+  // number, which leaves only the cents. The 32-bit limit applies to that part alone, so the field
+  // needs 2147483647 in front of the cents to reach the largest int.
   for (const auto& c : to_amount) EXPECT_EQ(FieldToAmount(c.in, 12), c.out) << c.in;
 }
 
@@ -64,10 +67,16 @@
       {"abc", false, 0},        {"0x", false, 0},
       {"12abc", false, 0},      {"0x7FFFFFFF", true, 2147483647},
       {"4294967296", false, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
   };
   // v starts at -999 so that a parse reporting success without storing a value fails the check. v
   // is compared only when ok is true. Hex with either prefix case is accepted; trailing letters
-  // and values past int range are refused.
+  // and values past int range are refused. Both ends of the int range are accepted in decimal, and
+  // the next value past either end is refused. The lowest int is written as -2147483647 - 1
+  // because 2147483648 does not fit an int literal.
   for (const auto& c : cases) {
     int v = -999;
     EXPECT_EQ(ParseSettingInt(c.in, &v), c.ok) << c.in;
